The preferences dialog tests exercise the Browse buttons only with a user who picks something: the stand-in folder and file dialogs always answer with a choice. A regression that wipes or replaces the source directory or the editor path after the user backs out would go unnoticed. The tests should be able to play a cancelled folder, file or colour dialog. They should check that the source text, the editor text and the background colour in use survive it, and that pickColor and chooseEditorFile tell a cancelled dialog from a choice.

The browse stand-ins know a single outcome. fakeFolderBrowser notes the title in browsedTitle and returns ILCreateFromPathA(chosenFolder.c_str()), so for a real folder it always yields an item list. fakeFileDialog copies the structure, writes "C:\\apps\\write.exe" into ofn->lpstrFile, sets *error to 0 and returns TRUE. Neither of them has a switch that makes it behave like a dialog that the user closes with Cancel.

That matters because backing out is an ordinary thing to do after pressing Browse. A mistake there is quiet: the dialog stays open with an empty or changed text, and a later OK stores that text. BrowseButtonsReplaceTheirTexts proves that a choice arrives in the controls, but it cannot prove that the absence of a choice leaves them alone.

The colour stand-in is in better shape. fakeColorDialog ends with return colorScript.answer, so it can already refuse. What is probably missing is a test that uses the refusal, since the cases beside this place deal with a colour that was chosen. The three choosers belong to one subject, so I treat them together: each hook should be able to act as a cancelled dialog, and each chooser should have a test that makes it do so.

For the folder and file dialogs I follow the shape of ColorScript instead of inventing a second style. A BrowseScript struct holds what the two fakes see and how they answer, with an answer member that is TRUE by default. The loose variables browsedTitle, chosenFolder, seenOpen and seenFilter become its members. The default keeps the existing browse test on the choosing path.

An alternative is a second pair of fakes that always cancel. That needs less restructuring, but it duplicates the recording code and leaves the loose variables without a reset. A single answer for both fakes is enough here, because the cancelling test wants both to refuse and the choosing test wants both to accept. Two separate flags would only add states that no test uses.

The struct has to stand before the fixture, because SetUp assigns a fresh BrowseScript right after it assigns a fresh ColorScript. Without that reset, an answer of FALSE left by one test would turn the next browse test into a cancelled one, and the call counts would accumulate. The fakes themselves can stay just above the browse tests, since only those tests install them.

The cancelled answers have to look like the real ones. A cancelled folder browser gives a null item list, so fakeFolderBrowser returns nullptr. A cancelled file dialog returns FALSE with an extended error of 0, which is what the file services describe for a cancel, so *error = 0 applies to both outcomes. The file fake leaves lpstrFile untouched in that case, and it still records the title and the filter.

Take the editor path "C:\\bin\\edit.exe" and a press on the editor's Browse button. With the present fake the control ends up holding "C:\\apps\\write.exe", whatever the test intends. With browseScript.answer set to FALSE, the buffer is not written and the call returns FALSE, so the control must still show "C:\\bin\\edit.exe". For the source directory the fake returns null, so the control must still equal sourceDirectory.

The cancelling test for the two Browse buttons closes the dialog with IDOK and not with IDCANCEL. Cancelling the whole dialog would discard a damaged text and hide part of the fault. With OK, sourceDirectory must equal its value from before the dialog, and the stored editor must still be the text put there at the start. The source directory is the sandbox's folder, so OK has no reason to refuse it.

Unchanged texts alone would also result if a button did nothing. The fakes therefore count their calls, and the cancelling test expects folderCalls and fileCalls to be 1 each. I add the same two counts to BrowseButtonsReplaceTheirTexts, where they show that one press opens one dialog. The checks that this test already makes on the title, filter, extension, size and flags stay as they are and only read from browseScript.

For the colour I start with setDlgBGColor at 1 and dlgBGColor at RGB(1, 2, 3), and the script presses IDC_PREFS_SET_COLOR while the fake refuses. After OK, the preference must still be on and the colour must still be RGB(1, 2, 3). If the refusal were ignored in favour of some other colour, that comparison would fail. I do not go through checking the box with a refused colour dialog, because what the box should then show is a decision of the dialog that I do not want to fix by guesswork.

The stored colour needs some care. A comment in the OK test probably says that the colour is written only when it changed, but I do not know exactly what counts as a change once the button has been pressed. I therefore require only that the stored value is not kChosenColor, which holds whether nothing is written or the old colour is written again.

The two helper functions deserve direct checks, because their return values are what the dialog relies on. The header says that pickColor returns 0 when nothing is chosen, so the test expects exactly 0 and an unchanged RGB(4, 5, 6), then 1 and kChosenColor for an accepted call. For chooseEditorFile the header promises 1 when a file is chosen and names no other value. A cancelled call is therefore checked with EXPECT_NE against 1, together with the unchanged path.

Each helper test runs the refusal first and the acceptance second on the same variable. For pickColor, the second call must start at RGB(4, 5, 6), which confirms that the refused call left no trace in the caller's colour. For chooseEditorFile, the path goes from "C:\\bin\\edit.exe" to "C:\\apps\\write.exe" only on the accepted call, and the title given by the caller must reach the file dialog. The header comment of the tests should also mention that these hooks can play a cancelled dialog, so that the next author finds the option.

@@ -4,8 +4,9 @@
  * test first prepares globals and stored values, then queues its steps on a DialogSeam, and only
  * then calls editPreferences, which plays the steps and returns the closing button. Hooks take the
  * place of the colour, folder, file and help calls and leave what they were given in file-level
- * variables for the test to read afterwards. Because that state is shared, the fixture resets or
- * saves it before each test and puts it back after.
+ * variables for the test to read afterwards. The colour, folder and file hooks answer with a
+ * choice unless a test makes them act as cancelled dialogs. Because that state is shared, the
+ * fixture resets or saves it before each test and puts it back after.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         choice->rgbResult = kChosenColor;
     return colorScript.answer;
 }
+
+// What the stand-in folder and file dialogs saw and answer.
+struct BrowseScript {
+    int folderCalls = 0;
+    int fileCalls = 0;
+    std::string folderTitle;
+    // The folder that the browser chooses.
+    std::string folder;
+    // A shallow copy: its pointers still lead to the caller's strings. A test reads the title and
+    // the default extension through it after the call has returned, so those strings must outlive
+    // the call.
+    OPENFILENAMEA open = {};
+    std::string filter;
+    // With FALSE both fakes act like cancelled dialogs: the folder browser gives no item list, and
+    // the file dialog leaves the caller's buffer as it was.
+    BOOL answer = TRUE;
+};
+BrowseScript browseScript;
 
 // Counts for the frame and the sheet together, since both windows use this procedure. An expected
 // 1 therefore means that just one of the two was told, and only once.
@@ -83,6 +102,7 @@
         // in appState was put there by the test or by the dialog.
         appState.dialogBrush = nullptr;
         colorScript = ColorScript();
+        browseScript = BrowseScript();
         colorDialogHook = fakeColorDialog;
         repaintRequests = 0;
         savedIgnoring = ignoreInitialCollator().enabled();
@@ -455,38 +475,70 @@
     EXPECT_EQ(repaintRequests, 0);
 }
 
-// The browse buttons' answers, with what the browsers were given.
-std::string browsedTitle;
-std::string chosenFolder;
-// The caller receives a newly allocated item list. ILCreateFromPathA returns null for a path that
-// does not exist, so chosenFolder has to name a real folder.
+// The box is checked from the start, so the button alone opens the colour dialog.
+TEST_F(PreferencesDialog, CancelledColourDialogKeepsTheColourInUse)
+{
+    appPreferences.setDlgBGColor = 1;
+    appPreferences.dlgBGColor = RGB(1, 2, 3);
+    colorScript.answer = FALSE;
+    DialogSeam seam;
+    seam.expect("PreferencesDlg")
+        .inspect([](HWND dlg) { EXPECT_TRUE(isChecked(dlg, IDC_PREFS_USE_COLOR)); })
+        .press(IDC_PREFS_SET_COLOR)
+        .press(IDOK);
+    EXPECT_EQ(editPreferences(frame), IDOK);
+
+    EXPECT_EQ(colorScript.calls, 1);
+    EXPECT_EQ(colorScript.start, RGB(1, 2, 3));
+    EXPECT_EQ(appPreferences.setDlgBGColor, 1);
+    EXPECT_EQ(appPreferences.dlgBGColor, RGB(1, 2, 3));
+    EXPECT_NE(storedInt(setting::dlgBGColor), (long)kChosenColor);
+}
+
+TEST_F(PreferencesDialog, PickColorStoresTheColourOnlyWhenOneIsChosen)
+{
+    COLORREF color = RGB(4, 5, 6);
+    colorScript.answer = FALSE;
+    EXPECT_EQ(pickColor(frame, &color), 0);
+    EXPECT_EQ(color, RGB(4, 5, 6));
+
+    colorScript.answer = TRUE;
+    EXPECT_EQ(pickColor(frame, &color), 1);
+    EXPECT_EQ(color, kChosenColor);
+    // The second call still starts at the colour that the cancelled one was given.
+    EXPECT_EQ(colorScript.start, RGB(4, 5, 6));
+    EXPECT_EQ(colorScript.calls, 2);
+}
+
+// The caller receives a newly allocated item list, or null from a cancelled dialog.
+// ILCreateFromPathA returns null for a path that does not exist, so browseScript.folder has to
+// name a real folder when one is to be chosen.
 PIDLIST_ABSOLUTE fakeFolderBrowser(BROWSEINFOA* info)
 {
-    browsedTitle = info->lpszTitle;
-    return ILCreateFromPathA(chosenFolder.c_str());
-}
-// A shallow copy: its pointers still lead to the caller's strings. The test reads the title and
-// the default extension through it after the dialog has closed, so those strings must outlive the
-// call.
-OPENFILENAMEA seenOpen;
-std::string seenFilter;
+    browseScript.folderCalls++;
+    browseScript.folderTitle = info->lpszTitle;
+    return browseScript.answer ? ILCreateFromPathA(browseScript.folder.c_str()) : nullptr;
+}
 BOOL fakeFileDialog(OPENFILENAMEA* ofn, bool, DWORD* error)
 {
-    seenOpen = *ofn;
+    browseScript.fileCalls++;
+    browseScript.open = *ofn;
     // The filter contains null characters, so it is copied by length: 12 + 6 + 10 + 4 characters
     // for the four strings with their nulls, plus the final null, make 33.
-    seenFilter.assign(ofn->lpstrFilter, 33);
+    browseScript.filter.assign(ofn->lpstrFilter, 33);
     // Writes into the caller's buffer, as the real dialog does, and never more than nMaxFile
     // characters including the null.
-    lstrcpynA(ofn->lpstrFile, "C:\\apps\\write.exe", ofn->nMaxFile);
+    if (browseScript.answer)
+        lstrcpynA(ofn->lpstrFile, "C:\\apps\\write.exe", ofn->nMaxFile);
+    // A cancelled dialog reports 0 too.
     *error = 0;
-    return TRUE;
+    return browseScript.answer;
 }
 
 TEST_F(PreferencesDialog, BrowseButtonsReplaceTheirTexts)
 {
     TempFolder folder;
-    chosenFolder = folder.path();
+    browseScript.folder = folder.path();
     folderBrowserHook = fakeFolderBrowser;
     fileDialogHook = fakeFileDialog;
     DialogSeam seam;
@@ -494,21 +546,65 @@
         .press(IDC_PREFS_SOURCE_BROWSE)
         .press(IDC_PREFS_EDITOR_BROWSE)
         .inspect([](HWND dlg) {
-            EXPECT_EQ(controlText(dlg, IDC_PREFS_SOURCE), chosenFolder);
+            EXPECT_EQ(controlText(dlg, IDC_PREFS_SOURCE), browseScript.folder);
             EXPECT_EQ(controlText(dlg, IDC_PREFS_EDITOR), "C:\\apps\\write.exe");
         })
         .press(IDCANCEL);
     editPreferences(frame);
 
-    EXPECT_EQ(browsedTitle, "Select the Source Directory.");
-    EXPECT_STREQ(seenOpen.lpstrTitle, "Select Editor");
+    EXPECT_EQ(browseScript.folderCalls, 1);
+    EXPECT_EQ(browseScript.fileCalls, 1);
+    EXPECT_EQ(browseScript.folderTitle, "Select the Source Directory.");
+    EXPECT_STREQ(browseScript.open.lpstrTitle, "Select Editor");
     // The explicit length keeps the embedded nulls; without it the string would end after
     // "Application".
-    EXPECT_EQ(seenFilter, std::string("Application\0*.exe\0All Files\0*.*\0", 33));
-    EXPECT_STREQ(seenOpen.lpstrDefExt, "exe");
-    EXPECT_EQ(seenOpen.nMaxFile, 260u);
-    EXPECT_TRUE(seenOpen.Flags & OFN_FILEMUSTEXIST);
-    EXPECT_TRUE(seenOpen.Flags & OFN_HIDEREADONLY);
+    EXPECT_EQ(browseScript.filter, std::string("Application\0*.exe\0All Files\0*.*\0", 33));
+    EXPECT_STREQ(browseScript.open.lpstrDefExt, "exe");
+    EXPECT_EQ(browseScript.open.nMaxFile, 260u);
+    EXPECT_TRUE(browseScript.open.Flags & OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(browseScript.open.Flags & OFN_HIDEREADONLY);
+}
+
+// Closes with OK, so a text damaged by a cancelled browser would also reach the stored settings.
+TEST_F(PreferencesDialog, CancelledBrowseDialogsLeaveTheirTexts)
+{
+    store(setting::editor, "C:\\bin\\edit.exe");
+    std::string sourceBefore = sourceDirectory;
+    browseScript.answer = FALSE;
+    folderBrowserHook = fakeFolderBrowser;
+    fileDialogHook = fakeFileDialog;
+    DialogSeam seam;
+    seam.expect("PreferencesDlg")
+        .press(IDC_PREFS_SOURCE_BROWSE)
+        .press(IDC_PREFS_EDITOR_BROWSE)
+        .inspect([](HWND dlg) {
+            EXPECT_EQ(controlText(dlg, IDC_PREFS_SOURCE), sourceDirectory);
+            EXPECT_EQ(controlText(dlg, IDC_PREFS_EDITOR), "C:\\bin\\edit.exe");
+        })
+        .press(IDOK);
+    EXPECT_EQ(editPreferences(frame), IDOK);
+
+    // Both browsers did open, so the texts were not kept merely because a button did nothing.
+    EXPECT_EQ(browseScript.folderCalls, 1);
+    EXPECT_EQ(browseScript.fileCalls, 1);
+    EXPECT_EQ(sourceDirectory, sourceBefore);
+    EXPECT_EQ(storedText(setting::editor), "C:\\bin\\edit.exe");
+}
+
+TEST_F(PreferencesDialog, ChooseEditorFileReplacesThePathOnlyWhenAFileIsChosen)
+{
+    fileDialogHook = fakeFileDialog;
+    char path[260] = "C:\\bin\\edit.exe";
+    browseScript.answer = FALSE;
+    // Only the 1 for a chosen file is promised, so any other value counts as a cancelled dialog.
+    EXPECT_NE(chooseEditorFile(frame, "Select Viewer", path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\bin\\edit.exe");
+
+    browseScript.answer = TRUE;
+    EXPECT_EQ(chooseEditorFile(frame, "Select Viewer", path, sizeof path), 1);
+    EXPECT_STREQ(path, "C:\\apps\\write.exe");
+    EXPECT_STREQ(browseScript.open.lpstrTitle, "Select Viewer");
+    EXPECT_EQ(browseScript.fileCalls, 2);
 }
 
 // Help shows the dialog's topic.
